The game run tests repeat work in their busiest loops. The level climb and the two-good-shots loop search the scene tree again for the same nodes on every frame. Reading the count-down image copies its file name on every call. The band-centre test restarts its seed search from zero for each wanted draw. This overhead tests nothing, and it grows with every frame or case added. Make these loops do that work once where once is enough. Keep the frames stepped, the seeds chosen and the existing checks as they are.

The loop that matters most is the level climb. It raises the shot counter one shot at a time until the count in the table row is reached, and it steps one frame for each shot. The last row is at 610, so the climb takes several hundred turns. Each turn calls `counter()` twice, once in the `while` condition and once for `updateInfo(1)`. In the fixture, `counter()` walks from the running layer by tag and ends in a `dynamic_cast`, so every call searches for a node that the test already had on the previous turn.

Two rows show the cost. Going from row 82 to row 610 takes 528 turns, because `count` rises by one each time. Under the present lines that means 528 lookups for `updateInfo`, plus 529 evaluations of the `while` condition, so 1057 tree searches for one counter. With the counter held in a local pointer, the same row makes no search at all. The short row at 4, entered with a count of 2, drops from five searches in its `while` loop to none. The number of calls to `step()` is the same in both versions, because the loop condition still compares the same count with the same target.

The shot loop has the same pattern on a smaller scale. It runs up to 150 frames per shot. It asks `player()` on every frame whether the shot is still under way, and it asks `counter()` on every frame until the score has been seen. I look both up once before the first shot and use them for both shots. The check that the score appears at entry 5 does not change, since the values are still read after each `step()`.

Holding these pointers is safe only if the nodes outlive the loops. The level test already keeps `b`, the ball, across many steps, so this follows a habit of the test. The counter and the level handler carry the run's count and level as their own state, so replacing them in the middle of a run would lose that state. The band actor is probably just as stable, because its `createEnableArea` is a method of the actor and redraws its pictures. For that reason I keep the actor but not its child: `picture` is still fetched after each `createEnableArea()`, since that call may replace the sprite.

I considered caching inside the fixture accessors instead. That would reach every test, but the accessors would then have to know when a scene changes or when the game is launched again, and a stale pointer there would be hard to trace. Locals in the two tests with long loops have an obvious lifetime and leave single lookups elsewhere alone.

`countDownImage` returns a `std::string` by value, although `getTextureFile()` already returns a reference to the sprite's own string. A name such as `ui_game_countdown_3.png` has 23 characters, which is beyond the small-string buffer of the common standard libraries, so each call probably allocates. Returning `const std::string&` avoids the copy. The case without a sprite then needs an object to refer to, so I use a function-local static empty string. The result still compares equal to what `return "";` gives today.

The reference brings one obligation: the text belongs to the sprite and may change when the next frame sets another image. A caller that wants to keep the name has to copy it before stepping again. Using the result as a map key does that, because inserting a new key copies it. I state the limit in the comment above the function so that a later caller does not hold the reference across a step.

The seed search is a different kind of repetition. `seedFor` starts at seed 0 for each of the three cases, seeds the generator and draws again, although the first draw for a given seed is always the same. If the first fitting seeds were 40, 90 and 5, the present code would seed 41 + 91 + 6 = 138 times while searching. One sweep that offers each draw to every case still without a seed stops after 91.

The sweep has to choose the same seeds as before. It walks upwards from 0 with the same limit of 100000, and the `found` flag stops a later match from replacing the first one. A separate flag is needed because seed 0 is itself a valid answer. When no seed fits, the default of 0 matches the old fallback. The main loop still reseeds with the chosen seed before drawing `u` and again before calling `selectEnablePos`, so whatever state the sweep leaves in the generator has no effect.

No new test is needed, because the existing expectations already pin what could go wrong. A stale counter or level handler would break the level assertion after the climb, a stale band would break the scale comparisons, and a wrong seed would probably put the band centre in the wrong place. I make no claim about the time saved: `step()` itself probably still dominates the climb, and only a measurement can tell how much the searches contribute.

@@ -18,10 +18,12 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-std::string countDownImage(engine::Node* countDown) {
+// The sprite's own text, not a copy, as it is read every frame; good until the next step.
+const std::string& countDownImage(engine::Node* countDown) {
+    static const std::string none;
     for (const auto& c : countDown->getChildren())
         if (auto* s = dynamic_cast<engine::Sprite*>(c.get())) return s->getTextureFile();
-    return "";
+    return none;
 }
 
 TEST_F(GameRunTest, AScriptedRunFromTheTitleToTheResult) {
@@ -57,18 +59,20 @@
     EXPECT_EQ(journal.back(), "playMusic(\"bgm_game.ogg\", loop=1)");
 
     // Two good shots; the counter rises at the scoring frame, the 6th shown.
+    auto* thrower = player();  // both looked up once, as the loop reads them every frame
+    auto* shots = counter();
     for (int shot = 1; shot <= 2; ++shot) {
         shootHit();
         step();
-        EXPECT_TRUE(player()->isHit());
+        EXPECT_TRUE(thrower->isHit());
         int scoredAt = -1;
-        for (int f = 1; f <= 150 && player()->isShooting(); ++f) {
+        for (int f = 1; f <= 150 && thrower->isShooting(); ++f) {
             step();
-            if (scoredAt < 0 && counter()->getNumData() == shot)
-                scoredAt = player()->getImageDelegate()->getShownImage();
+            if (scoredAt < 0 && shots->getNumData() == shot)
+                scoredAt = thrower->getImageDelegate()->getShownImage();
         }
         EXPECT_EQ(scoredAt, 5) << "shot " << shot;  // entry 5 is the 6th frame
-        EXPECT_EQ(counter()->getNumData(), shot);
+        EXPECT_EQ(shots->getNumData(), shot);
     }
 
     // The first miss ends the run.
@@ -144,23 +148,27 @@
 TEST_F(GameRunTest, LevelsRaiseTheSpeedAndShrinkTheBandAndTheSpeedKeepsItsDirection) {
     startPlay();
     auto* b = ball();
+    // Looked up once: the climb through the table below steps a frame for every shot.
+    auto* area = band();
+    auto* shots = counter();
+    auto* handler = level();
     b->setPositionY(0);
     step();
     ASSERT_GT(b->getBallSpeed(), 0);
     EXPECT_FLOAT_EQ(b->getBallSpeed(), 10.0f);
-    EXPECT_FLOAT_EQ(band()->calcAreaScale(), 0.3f);
+    EXPECT_FLOAT_EQ(area->calcAreaScale(), 0.3f);
     // Turn it downwards, then raise the level to 2 (count 2).
     b->setPositionY(313);
     step();
     ASSERT_LT(b->getBallSpeed(), 0);
-    counter()->updateInfo(1);
-    step();
-    counter()->updateInfo(1);
+    shots->updateInfo(1);
+    step();
+    shots->updateInfo(1);
     step();  // the handler sees count 2: level 2
-    EXPECT_EQ(level()->getLevel(), 2);
+    EXPECT_EQ(handler->getLevel(), 2);
     step();
     EXPECT_FLOAT_EQ(b->getBallSpeed(), -11.2f);
-    EXPECT_FLOAT_EQ(band()->calcAreaScale(), 0.285f);
+    EXPECT_FLOAT_EQ(area->calcAreaScale(), 0.285f);
 
     struct Case {
         int count, level;
@@ -171,20 +179,20 @@
     for (const Case& c : table) {
         EXPECT_EQ(game::GameLevelHandler::targetLevel(c.count), c.level) << "count " << c.count;
         // Levels never fall: the cases below the count reached so far were the level-1 checks above.
-        if (c.count < counter()->getCount()) continue;
+        if (c.count < shots->getCount()) continue;
         // Shot by shot, as the handler rises at most a level for each new count; no five-shot banners.
-        while (counter()->getCount() < c.count) {
-            counter()->updateInfo(1);
+        while (shots->getCount() < c.count) {
+            shots->updateInfo(1);
             store()->setBoolForKey(data::DataKey::DATAKEY_BOOL_EYECATCH_SUCCESS_NUM, false);
             step();
         }
-        ASSERT_EQ(level()->getLevel(), c.level) << "count " << c.count;
+        ASSERT_EQ(handler->getLevel(), c.level) << "count " << c.count;
         step();  // the marker takes the new level's speed in its own step
-        EXPECT_NEAR(band()->calcAreaScale(), c.band, 1e-6) << "count " << c.count;
+        EXPECT_NEAR(area->calcAreaScale(), c.band, 1e-6) << "count " << c.count;
         EXPECT_NEAR(std::abs(b->getBallSpeed()), c.speed, 1e-4) << "count " << c.count;
         // A new band is drawn as the rules say for the level: its picture's height and tint.
-        band()->createEnableArea();
-        const engine::Node* picture = band()->getChildren().front().get();
+        area->createEnableArea();
+        const engine::Node* picture = area->getChildren().front().get();
         EXPECT_NEAR(picture->getScaleY(), c.band, 1e-6) << "count " << c.count;
         EXPECT_EQ(picture->getColor(), game::rules::bandAt(c.level).tint) << "count " << c.count;
     }
@@ -207,19 +215,13 @@
 TEST_F(GameRunTest, BandCentresStayOnTheTrackForChosenDraws) {
     auto area = game::GameGaugeEnableArea::create();
     engine::random::clearFixedSeed();
-    // Find seeds whose first draw falls where we want it.
-    auto seedFor = [](auto wanted) {
-        for (uint32_t s = 0; s < 100000; ++s) {
-            engine::random::seed(s);
-            if (wanted(engine::random::nextUnit())) return s;
-        }
-        return 0u;
-    };
     const float e = 750 * 0.3f * 0.5f;  // 112.5
     struct Case {
         const char* what;
         std::function<bool(double)> draw;
         std::function<void(float)> check;
+        uint32_t seed = 0;  // the lowest whose first draw falls where we want it
+        bool found = false;
     } cases[] = {
         {"near the top: flush with it", [](double u) { return u > 0.99; },
          [&](float c) { EXPECT_FLOAT_EQ(c, 375 - e); }},
@@ -228,8 +230,20 @@
         {"in the middle: where it fell", [](double u) { return u > 0.45 && u < 0.55; },
          [&](float c) { EXPECT_NEAR(c, 0, 0.05 * 750 + 1e-3); }},
     };
+    // One sweep over the seeds serves all the cases.
+    size_t missing = std::size(cases);
+    for (uint32_t s = 0; s < 100000 && missing > 0; ++s) {
+        engine::random::seed(s);
+        const double u = engine::random::nextUnit();
+        for (Case& c : cases) {
+            if (c.found || !c.draw(u)) continue;
+            c.seed = s;
+            c.found = true;
+            --missing;
+        }
+    }
     for (const Case& c : cases) {
-        uint32_t s = seedFor(c.draw);
+        const uint32_t s = c.seed;
         engine::random::seed(s);
         const double u = engine::random::nextUnit();
         engine::random::seed(s);
